`DesignSurface::ControlNames` lists a control even when its name has characters that the ANSI code page lacks, but passing that listed name to `DesignSurface::Item` finds nothing, so the control can't be reached by name. `Item` should return the control whenever the listed name fits exactly one object on the form. A name that fits several objects, with no direct match, should still give nothing.

`ControlNames` receives each name as wide text and puts it through `AnsiFromWide`, so a character outside the system code page is lost. `Item` goes the other way: it turns its ANSI text into a COM argument with `AnsiArgument` and asks the surface's `Item` member once. Nothing restores the lost characters, so the surface is asked for a name that no control has. The event wizard and the property wizard both loop over `ControlNames`, and they probably pass those names on to look the controls up.

Take a control named `Кнопка1` on a system with code page 1252. `ControlNames` probably gives `??????1`, with one replacement character for each Cyrillic letter. `Item("??????1")` then asks the surface for literally that text and gets nothing. With the new lookup, the first question still misses, but the enumeration holds the wide name `Кнопка1`, whose ANSI form equals the argument. The surface is asked again with the wide name and returns the control. For a control named `Button1`, the first question succeeds and its answer is returned at once, without any enumeration.

Returning wide names from `ControlNames` would remove the loss at its source, but its callers take `std::string`, and the builder keeps its texts in ANSI throughout. The loss can instead be resolved inside `Item`, because the surface still enumerates the original names. I compare the names through the same `AnsiFromWide` conversion that `ControlNames` uses, so a listed name matches its own entry by construction. The second question uses the wide name rather than the entry's position, so it doesn't depend on the enumeration order agreeing with the surface's numbering. Both functions now need the count followed by the enumeration, so that pair moves into one local helper, `EnumeratedControls`.

Two controls can share an ANSI form: `Кнопка1` and `Кнопку1` would both become `??????1`. Choosing the first could hand a caller the wrong control, so `Item` returns nothing as soon as a second match turns up. A direct hit always wins, even if another control's name converts to the same text. An entry with an empty name is never used for the second question. If the surface raises an error for an unknown name instead of answering Nothing, `CallMember` still passes that error on as it does today, and the enumeration isn't reached. The cost is that a miss now takes a count and an enumeration as well, which matters little for the number of controls on a form.

A test should use a surface whose control name falls outside the code page and check that every unambiguous name from `ControlNames` leads back to its control through `Item`. It should also pin down that two names with the same ANSI form give nothing, that an absent name still gives nothing, and that an ordinary name is found by the first question alone. The test has to choose its characters to suit the code page of the machine it runs on.

@@ -40,22 +40,49 @@
     return win::ObjectOf(GetMember(surface_, L"Controls"));
 }
 
-// The count is asked for first because the enumeration needs it. The names arrive as wide text and
-// are returned in the ANSI code page, where a character it lacks can't be kept.
+namespace {
+
+// The objects on the form with their wide names. The count is asked for first because the
+// enumeration needs it.
+std::vector<designpad::EnumeratedEntry> EnumeratedControls(win::DispatchDriver& controls)
+{
+    const long count = win::NumberOf(CallMember(controls, L"Count"));
+    return EnumeratedBy(controls, L"EnumControls", count);
+}
+
+} // namespace
+
+// The names arrive as wide text and are returned in the ANSI code page, where a character it lacks
+// can't be kept. Item takes the names in this form.
 std::vector<std::string> DesignSurface::ControlNames()
 {
     win::DispatchDriver controls = Controls();
-    const long count = win::NumberOf(CallMember(controls, L"Count"));
     std::vector<std::string> names;
-    for (const designpad::EnumeratedEntry& entry : EnumeratedBy(controls, L"EnumControls", count))
+    for (const designpad::EnumeratedEntry& entry : EnumeratedControls(controls))
         names.push_back(velkast::com::AnsiFromWide(entry.Name));
     return names;
 }
 
+// A name from ControlNames may have lost characters, and the surface doesn't know it in that form.
+// After a miss the wide name with the same ANSI form is looked up and asked for instead.
 DesignedObject DesignSurface::Item(const std::string& name)
 {
     win::DispatchDriver controls = Controls();
-    return DesignedObject(win::ObjectOf(CallMember(controls, L"Item", {AnsiArgument(name)})));
+    DesignedObject found(win::ObjectOf(CallMember(controls, L"Item", {AnsiArgument(name)})));
+    if (!found.IsNothing())
+        return found;
+    std::wstring wideName;
+    for (const designpad::EnumeratedEntry& entry : EnumeratedControls(controls)) {
+        if (velkast::com::AnsiFromWide(entry.Name) != name)
+            continue;
+        // Two objects with the same ANSI form can't be told apart, so neither is chosen.
+        if (!wideName.empty())
+            return {};
+        wideName = entry.Name;
+    }
+    if (wideName.empty())
+        return {};
+    return DesignedObject(win::ObjectOf(CallMember(controls, L"Item", {Variant(wideName)})));
 }
 
 // Fetches the objects one by one by their position, counted from 0, with the same member that Item
